The window test for the demo script checks that the simulator, its port and the temporary files are gone after the window closes, but it hardly checks that they were there before. A simulator that died early, or a misread process id, passes as a clean shutdown. The test should confirm, while the window is open, that the script, simulator, port device and temporary files are in place.

Before the close request, the test takes `port` and `sim` from the script's log and checks one thing about them: that `port` is a symbolic link. After the close it expects `kill(sim, 0)` to be nonzero, `port` not to exist and `tmp` to be empty. All three are checks of absence, and absence proves a shutdown only if the thing was present earlier. The missing half is a look at the same process, port and folder while the window is still open.

Suppose `match[2]` holds 4242 and the simulator with that id crashes just after creating its link. Today `is_symlink` is true, and after the close `kill(4242, 0)` returns -1, so the simulator check passes although the close stopped nothing. With the new checks, `kill(4242, 0)` has to return 0 before `RequestClose`, so the test stops there and prints the log. If the number belongs to some unrelated live process, signal 0 alone succeeds, which is why I also compare `/proc/4242/exe` with the built `zorvan-sim` using `std::filesystem::equivalent`. In a healthy run both checks hold and the test continues to the close as before.

I compare the files with `equivalent` rather than comparing path strings, because the build folder may be reached through a link and the two spellings could then differ for the same file. The existence check comes first and is an `ASSERT_EQ`, so a vanished process gives a clear message instead of a filesystem exception. A simulator that has ended but is not yet reaped still answers signal 0, but its `exe` entry no longer leads to the program, so the second check still fails the test. Relying on `/proc` ties the test to Linux, which is probably no new restriction for a test that already needs an X server.

The port needs the same care. `is_symlink` is true for a dangling link, while `exists` follows the link and is false for one, so a link that never led anywhere satisfies both present checks. `is_character_file` also follows the link, and it requires a device at the other end, which is what I expect of a simulated serial port. For the folder, an empty `tmp` at the end says little if the script never used it, so I expect it to be non-empty while the window is open. That rests on the script keeping its temporary folder until the close, which I take to be its behaviour but which should be checked against the script.

I also expect `demo.HasExited()` to be false at that point, since a script that is already gone cannot react to the close. The existing expectations after the close keep their conditions; their comments now refer to the state seen earlier, and the port check gains a failure message. A separate test case would have to start the display, script and simulator again just to observe the same moment, so I keep everything in this one.

@@ -88,16 +88,32 @@
     const pid_t sim = std::stoi(match[2].str());
     EXPECT_TRUE(std::filesystem::is_symlink(port));
 
+    // With the window open, all that the close must take down is in place: the script, the
+    // simulator, its port and the script's temporary folder. Without this, the checks after the
+    // close would also pass for a wrong pid or for a simulator that died by itself.
+    EXPECT_FALSE(demo.HasExited()) << ReadWholeFile(log);
+    ASSERT_EQ(kill(sim, 0), 0) << "no process " << sim << " while the window is open\n"
+                               << ReadWholeFile(log);
+    // /proc/<pid>/exe leads to the file that the process runs.
+    const std::filesystem::path simExe = "/proc/" + match[2].str() + "/exe";
+    EXPECT_TRUE(std::filesystem::equivalent(simExe, BuiltProgramPath("zorvan-sim")))
+        << "process " << sim << " is not the simulator";
+    // is_character_file follows the link to the simulator's end of the port.
+    EXPECT_TRUE(std::filesystem::is_character_file(port)) << port << " leads to no device";
+    EXPECT_FALSE(std::filesystem::is_empty(tmp))
+        << "the script has no temporary folder under TMPDIR";
+
     RequestClose(display, window);
     int status = -1;
     ASSERT_TRUE(WaitUntil([&] { return demo.HasExited(&status); }, kExitDeadline))
         << ReadWholeFile(log);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ReadWholeFile(log);
-    // Signal 0 sends nothing and only checks whether the process exists; a nonzero result means it
-    // is gone.
+    // The process seen running the simulator above is gone. Signal 0 sends nothing and only checks
+    // whether the process exists; a nonzero result means it does not.
     EXPECT_NE(kill(sim, 0), 0) << "the simulator was left running";
-    EXPECT_FALSE(std::filesystem::exists(port));
-    // The script left nothing behind under TMPDIR.
+    // The port led to a device before the close.
+    EXPECT_FALSE(std::filesystem::exists(port)) << port << " still leads to a device";
+    // The script left nothing behind under TMPDIR, which was in use while the window was open.
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
 
